The test `EveryColourIsNamedInLowerCaseInItsListedOrder` promises more than it checks. It asks for the names of a handful of colours, so a misspelt or swapped name for teal or maroon, say, would go unnoticed. The stripping of colour tags from plain output is likewise checked for red alone.

Please make the tests hold every current colour to its name and its place in the enum. They should also check that each colour's own tag is in the logged line and is gone from plain output. A failure should say which colour is wrong. Keep the existing checks.

The name of `EveryColourIsNamedInLowerCaseInItsListedOrder` makes a claim about every colour, but the body makes it about a few. After the check that `Colors::none` has an empty name, it asks for aqua, grey and silver, and near the end for yellow. The enum has twenty-two colours besides none, so most of them are never asked for here. The closing check on `Log::ToTerminal` has the same shape: it builds a line in red, strips it, and says nothing about the other tags.

This matters because an enumerator and its text are two separate things in C++. `ColorName` has to keep its own mapping from value to name, probably a table or a switch, and such a mapping goes wrong one entry at a time. A slip in one name leaves the neighbouring names correct, so sampling a few of them is weak evidence for the rest. The name also ends up inside the tag of each coloured line, so a wrong one would put a wrong tag in the log.

Two examples show the gap. Suppose `ColorName(Colors::teal)` returned "Teal". The present assertions on aqua, grey, silver and yellow would all still hold, and the test would pass. With a check for each colour, the comparison against "teal" fails and the trace names teal. Now suppose the names of navy and olive were exchanged in the mapping. The present assertions pass again, while the new ones fail twice, once for each of the two colours.

I want the expected names written out once, in a table called `NAMED_COLOURS` at the top of the anonymous namespace, where several tests can loop over it. Each entry pairs the enumerator with the literal text. Deriving the expected text from `ColorName` itself would be shorter, but then the test would compare the function with its own answer and could not catch a wrong name. The literals have to be typed by hand for the check to mean anything.

The table follows the order of the enum and leaves out `none`, because none has no tag and its empty name already has its own assertion. The first entry, aqua, therefore has the value 1 and the last, yellow, has 22. The loop in the names test counts a `position` up from 1 and compares it with the enumerator's value, which covers the "listed order" half of the test's name. If someone inserts a colour in the middle of the enum, the entries after that point stop matching, and the table has to be brought up to date on purpose.

A correct name is only half of what a reader of the log sees, so I also add a test in the `DebugColorTest` fixture that sends "x" through `DebugColor::Log` in each colour and reads the last captured record. For maroon it expects `<color=maroon>x</color>`. The expected line is assembled from the table's literal, not from `DebugColor::Line`, for the same reason as before. `Log` is enough for this test, because the warning and error helpers take the same colour argument and pass it to the same `Write`; the test that follows already sends an orange warning.

For plain output I keep the check on red with its message and put a loop over the table after it. Each colour's line goes through `ToTerminal` with `useColour` false and must come back as "x". I do not assert the escape codes that appear when `useColour` is true. The log's interface promises only that tags become escape codes or are stripped, so pinning the exact codes would tie these tests to a choice that is not theirs.

Loops make failures harder to place, since the same assertion runs twenty-two times from one line. Each loop therefore opens with `SCOPED_TRACE(c.name)`, which adds the colour to the failure output. The log test uses `ASSERT_FALSE` on the emptiness of `logs()` before calling `back()`, so a missing record ends the test cleanly instead of reading from an empty vector. The other checks use `EXPECT_EQ`, so one wrong colour does not hide a second one.

One limit remains. A colour appended after yellow would shift nothing, so the table would not notice it, and the enum has no count to compare against. I accept that and say in the table's comment that a new colour needs an entry. The explicit checks on aqua, grey, silver and yellow now overlap with the loop, but they cost nothing and I leave them alone. The file's opening comment speaks of a single last test that covers the names and the stripping, so it should also mention the shared table.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through the coloured logging helpers and checks what reaches the engine log: the
  * text with its colour tag, the level and the context object. The world's captured log list is the
- * common evidence, read after each call or by index once several lines are in. The last test
- * checks the colour names and the tag stripping without a world.
+ * common evidence, read after each call or by index once several lines are in. One table lists
+ * the expected name of every colour for the tests that go through them all. The last test checks
+ * the colour names and the tag stripping without a world.
  */
 #include "core/DebugColor.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using DebugColorTest = TestWorld;
+
+struct NamedColour {
+    Colors color;
+    const char* name;
+};
+// Every colour but none, in the order of the enum. The names are written out rather than taken
+// from ColorName, so that they can check it; a new colour needs its entry here.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {Colors::aqua, "aqua"},
+    {Colors::black, "black"},
+    {Colors::blue, "blue"},
+    {Colors::brown, "brown"},
+    {Colors::cyan, "cyan"},
+    {Colors::darkblue, "darkblue"},
+    {Colors::fuchsia, "fuchsia"},
+    {Colors::green, "green"},
+    {Colors::grey, "grey"},
+    {Colors::lightblue, "lightblue"},
+    {Colors::lime, "lime"},
+    {Colors::magenta, "magenta"},
+    {Colors::maroon, "maroon"},
+    {Colors::navy, "navy"},
+    {Colors::olive, "olive"},
+    {Colors::orange, "orange"},
+    {Colors::purple, "purple"},
+    {Colors::red, "red"},
+    {Colors::silver, "silver"},
+    {Colors::teal, "teal"},
+    {Colors::white, "white"},
+    {Colors::yellow, "yellow"},
+};
 
 TEST_F(DebugColorTest, ColouredLinesCarryTheColourTagAndPlainOnesTheTextAlone) {
     struct Case {
@@ -38,6 +70,15 @@
         ASSERT_FALSE(logs().empty());
         EXPECT_EQ(logs().back().message, c.line);
         EXPECT_EQ(logs().back().level, LogLevel::Info);
+    }
+}
+
+TEST_F(DebugColorTest, EveryColourTagsTheLoggedLineWithItsOwnName) {
+    for (const NamedColour& c : NAMED_COLOURS) {
+        SCOPED_TRACE(c.name);
+        DebugColor::Log("x", c.color);
+        ASSERT_FALSE(logs().empty());
+        EXPECT_EQ(logs().back().message, std::string("<color=") + c.name + ">x</color>");
     }
 }
 
@@ -71,6 +112,14 @@
 
 TEST(DebugColorNames, EveryColourIsNamedInLowerCaseInItsListedOrder) {
     EXPECT_EQ(DebugColor::ColorName(Colors::none), "");
+    // none holds the value 0, so the first entry of the table stands at 1.
+    int position = 0;
+    for (const NamedColour& c : NAMED_COLOURS) {
+        SCOPED_TRACE(c.name);
+        ++position;
+        EXPECT_EQ(static_cast<int>(c.color), position);
+        EXPECT_EQ(DebugColor::ColorName(c.color), c.name);
+    }
     EXPECT_EQ(DebugColor::ColorName(Colors::aqua), "aqua");
     EXPECT_EQ(DebugColor::ColorName(Colors::grey), "grey");
     EXPECT_EQ(DebugColor::ColorName(Colors::silver), "silver");
@@ -80,6 +129,10 @@
     EXPECT_EQ(DebugColor::ColorName(Colors::yellow), "yellow");
     EXPECT_EQ(Log::ToTerminal(DebugColor::Line("x", Colors::red), false), "x")
         << "the tags never reach plain output";
+    for (const NamedColour& c : NAMED_COLOURS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Log::ToTerminal(DebugColor::Line("x", c.color), false), "x");
+    }
 }
 
 }  // namespace
